The start-up form repeats itself. The Ascending and Descending buttons are set as a hand-written pair in three methods. The sort choices are read control by control both for the list and for the run. Four check commands each carry their own redraw, and the saved manager is looked up twice with the same search. RunNow also mixes gathering the choices with deciding how the run ends. A rule changed in one spot can easily be missed in another. Please simplify this without changing behaviour, messages, saved settings or the form's public interface.

The form talks to its window through view_, and several small rules of that conversation are written out wherever they are needed. None of them is wrong today. The weakness is that each rule has several copies, and nothing but the reader's attention keeps the copies equal. I want each rule to stand once, with the handlers saying only what is particular to them.

The first rule concerns the two sort buttons. ExtensionClicked sets Ascending to true and Descending to false, FrameDoubleClicked sets both to false, and ClearSortChoices does the same again. FormView documents that setting a value changes only that control and that the group's rules are the caller's, so the two calls always belong together. A single function that takes a SortDirection can express all three cases: Ascending selects the first button and clears the second, and None clears both.

I use SortDirection rather than two bool parameters because a pair of bools would also allow both buttons to be selected, which no handler wants. The enumeration already has the three values needed, and the sort header that declares it comes in with the picker's header. SelectDirection keeps the present call order, Ascending first and then Descending, so the view receives the same two calls with the same values as before.

The second rule is how the sort choices are read. ShowRows asks the view for ExtensionChecked, AscendSelected and DescendSelected to build the order of the list. RunNow asks for the same three, stores them in the public members, and later copies those members into options_. FilterChanged promises that the list shows what a run would now hand over, so the list and the run should read these controls through the same code. RunOptions already holds a filter and the three flags, so I do not need a new structure; one function can fill a RunOptions from the view.

The filter stays a parameter of that function, because the two callers really do differ there. ShowRows passes CurrentFilter(), while RunNow builds its filter from the SearchFilter member. It would be tempting to let RunNow call CurrentFilter() as well, but a run would then take its search text from a different source. That would change behaviour, so I leave the difference visible at the two calls.

In RunNow the public members SortByExtension, SortAscending and SortDescending must still be set, since they are part of the class's interface. They now take their values from options_ instead of the other way round. With the extension box checked, Ascending selected and Descending clear, today's code gives true, true, false in the members and then the same in options_. The new code gives true, true, false in options_ first and then in the members.

This moves one read: the ignore list text is now fetched before the sort choices rather than after them. These are const getters on the view, and nothing between them changes a control, so the values cannot differ. The parts of the IgnoreChoice are still used separately. IgnoreItems moves into the filter and IgnoreList moves into settings_, and moving one member leaves the other intact. For a box holding "exe; ZIP ", the saved text is still "exe; ZIP" and the items are still "exe" and "zip".

The third rule is the redraw. CheckShown, CheckKind, ToggleRows and UncheckRows all change the picker inside Guarded and then call RedrawLinkRows. Only the first of them explains why a redraw is enough, namely that the rows stay the same and so the selection can stay. I wrap the change in a step that performs it and then redraws, and I put the explanation there. If a change throws, the redraw is skipped and Guarded reports the failure, exactly as now.

The wrapped step has to stay inside Guarded, because the form's events must not let an error out. ThenRedraw therefore returns a callable that Guarded runs, and does no work itself. The callable holds the change by value and the view by reference. The change refers to the handler's parameters, which live until Guarded returns, so nothing dangles. The callable is one reference larger than before, so some standard libraries may put it on the heap inside std::function. For a command issued by a user that cost is negligible.

InstalledManagersFound contains the same search twice, once over kManagerNames and once over the installed list, each written as a long std::find compared with end. The containers have different types, an array of string views and a vector of strings, so a small template taking the name as a string_view covers both. Comparison remains exact, with letter case counting. If the saved manager is "aria2" and the installed list holds only "Motrix", named is true and found is false, both before and after.

The last part is the end of RunNow. After saving and stopping the watcher it trims the argument string and chooses between a warning, the checked links and a full capture. That choice does not depend on how the settings and options were gathered, so I move it into a function of its own. RunNow then reads as hide, gather, save, stop, hand over and exit. The save stays before the hand-over, so the choices are still kept when the run throws.

HandOver needs to know whether links are offered, and it needs the picker only in that case. Passing a pointer that is null when offersLinks_ is false says both with one argument. The order of the tests matters: an argument string of three spaces trims to nothing, and today that shows kEmptyParameters even if links are offered. The new function tests for empty arguments first too, so it shows the same message and calls neither HandOffLinks nor RunCapture. With arguments present, a non-null picker leads to HandOffLinks and a null one to RunCapture.

I considered private member functions for all of this, but they would have to be declared in the class. Free functions in the unnamed namespace are enough, because each of them needs only the view, the services or values passed to it. They also show in their signatures what they touch: reading the options takes a const FormView, so it cannot change a control. ExitProgram and StopWatcher remain calls of RunNow itself, since they change the form's own state.

Since no result is meant to change, existing tests should hold as they are, and they are the main safeguard. The points worth pinning down are that a double click on the frame with the extension box clear leaves both buttons clear, and that each check command causes one redraw and no new row count. For RunNow, a test should check that the members and the options passed to RunCapture agree, and that blank arguments give the warning while the settings are still saved.

@@ -23,6 +23,57 @@
 
 constexpr int kEnterKey = 13;
 constexpr long kTicksWhenWaiting = 9999;
+
+// Whether name is one of names; letter case counts.
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Selects direction's option button and clears the other; None clears both. The view changes only
+// the control it is told to, so the two are always set together here.
+void SelectDirection(FormView& view, SortDirection direction) {
+  view.SetAscendSelected(direction == SortDirection::Ascending);
+  view.SetDescendSelected(direction == SortDirection::Descending);
+}
+
+// The options of a run with this filter and the sort choices as the controls hold them now. The
+// list and the run both read them here, so the list shows the order a run would use.
+RunOptions ReadOptions(const FormView& view, LinkFilter filter) {
+  RunOptions options;
+  options.Filter = std::move(filter);
+  options.SortByExtension = view.ExtensionChecked();
+  options.SortAscending = view.AscendSelected();
+  options.SortDescending = view.DescendSelected();
+  return options;
+}
+
+// A step that makes a change to the checks and then has the list drawn again. Only checks change,
+// not rows, so a redraw is enough and the selection stays.
+template <class Change>
+auto ThenRedraw(FormView& view, Change change) {
+  return [&view, change] {
+    change();
+    view.RedrawLinkRows();
+  };
+}
+
+// Ends the run in one of three ways: the warning about empty arguments, the checked links of
+// offered, or a capture. offered is null when the window offers no links.
+void HandOver(const StartupServices& services, const LinkPicker* offered, const RunOptions& options,
+              const Settings& settings) {
+  const std::string_view arguments = TrimSpaces(services.ArgumentString);
+  if (arguments.empty()) {
+    services.ShowMessage(kEmptyParameters, kProgramTitle);
+    return;
+  }
+  if (!offered) {
+    services.RunCapture(arguments, options, settings);
+    return;
+  }
+  // What the list showed checked, in its order: filtered and sorted already.
+  services.HandOffLinks(arguments, offered->CheckedLinks(), settings);
+}
 
 }  // namespace
 
@@ -63,8 +114,8 @@
   if (closing_ || installed.empty()) return;
   Guarded([&] {
     for (const std::string& name : installed) view_.MarkInstalled(name);
-    const bool named = std::find(kManagerNames.begin(), kManagerNames.end(), settings_.DLManager) != kManagerNames.end();
-    const bool found = std::find(installed.begin(), installed.end(), settings_.DLManager) != installed.end();
+    const bool named = Contains(kManagerNames, settings_.DLManager);
+    const bool found = Contains(installed, settings_.DLManager);
     // The selection moves only when the saved manager is unknown or not found and the entry chosen
     // at load is still current. If only B and C are found for a saved A, B becomes current, but a
     // C picked meanwhile stays.
@@ -115,10 +166,7 @@
 
 void StartupForm::ExtensionClicked() {
   Guarded([this] {
-    if (view_.ExtensionChecked()) {
-      view_.SetAscendSelected(true);
-      view_.SetDescendSelected(false);
-    }
+    if (view_.ExtensionChecked()) SelectDirection(view_, SortDirection::Ascending);
     ShowRows();
   });
 }
@@ -128,8 +176,7 @@
     if (!view_.ExtensionChecked()) {
       // A click can select an option button but not clear it, so the double click is the way back
       // to neither direction.
-      view_.SetAscendSelected(false);
-      view_.SetDescendSelected(false);
+      SelectDirection(view_, SortDirection::None);
     }
     ShowRows();
     view_.FocusSearch();
@@ -183,8 +230,9 @@
 
 void StartupForm::ShowRows() {
   if (!offersLinks_) return;
-  picker_.Show(CurrentFilter(),
-               ChosenSortOrder(view_.ExtensionChecked(), view_.AscendSelected(), view_.DescendSelected()));
+  const RunOptions options = ReadOptions(view_, CurrentFilter());
+  picker_.Show(options.Filter,
+               ChosenSortOrder(options.SortByExtension, options.SortAscending, options.SortDescending));
   // The picker is filled before the view hears the count, since the list then asks the picker for
   // its rows by index.
   view_.ShowLinkRows(picker_.ShownCount());
@@ -197,44 +245,34 @@
 }
 
 void StartupForm::CheckShown(Choice choice) {
-  Guarded([&] {
+  Guarded(ThenRedraw(view_, [&] {
     if (choice == Choice::Invert) {
       picker_.InvertChecks();
     } else {
       picker_.CheckAll(choice == Choice::All);
     }
-    // Only checks changed, not rows, so a redraw is enough and the selection stays.
-    view_.RedrawLinkRows();
-  });
+  }));
 }
 
 void StartupForm::CheckKind(FileKind kind) {
-  Guarded([&] {
-    picker_.CheckOnly(kind);
-    view_.RedrawLinkRows();
-  });
+  Guarded(ThenRedraw(view_, [&] { picker_.CheckOnly(kind); }));
 }
 
 void StartupForm::ToggleRows(const std::vector<std::size_t>& rows) {
-  Guarded([&] {
-    picker_.ToggleRows(rows);
-    view_.RedrawLinkRows();
-  });
+  Guarded(ThenRedraw(view_, [&] { picker_.ToggleRows(rows); }));
 }
 
 void StartupForm::UncheckRows(const std::vector<std::size_t>& rows) {
-  Guarded([&] {
-    picker_.SetRowsChecked(rows, false);
-    view_.RedrawLinkRows();
-  });
+  Guarded(ThenRedraw(view_, [&] { picker_.SetRowsChecked(rows, false); }));
 }
 
 void StartupForm::RunNow() {
   view_.Hide();
-  SortByExtension = view_.ExtensionChecked();
-  SortAscending = view_.AscendSelected();
-  SortDescending = view_.DescendSelected();
   IgnoreChoice ignore = NormaliseIgnoreList(view_.IgnoreListText());
+  options_ = ReadOptions(view_, LinkFilter{SearchFilter, std::move(ignore.IgnoreItems)});
+  SortByExtension = options_.SortByExtension;
+  SortAscending = options_.SortAscending;
+  SortDescending = options_.SortDescending;
   settings_.IgnoreList = std::move(ignore.IgnoreList);
   settings_.DLManager = view_.CurrentManager();
   // Without offered links, as in the automatic run, the saved window place and column widths stay
@@ -244,22 +282,10 @@
     settings_.OptionsWindow = layout.Window;
     settings_.ListColumns = layout.Columns;
   }
-  options_.Filter = LinkFilter{SearchFilter, std::move(ignore.IgnoreItems)};
-  options_.SortByExtension = SortByExtension;
-  options_.SortAscending = SortAscending;
-  options_.SortDescending = SortDescending;
   // Saved before the hand-over, so the choices are kept even if the run then throws.
   services_.SaveSettings(SettingsPath(), settings_);
   StopWatcher();
-  const std::string_view arguments = TrimSpaces(services_.ArgumentString);
-  if (arguments.empty()) {
-    services_.ShowMessage(kEmptyParameters, kProgramTitle);
-  } else if (offersLinks_) {
-    // What the list showed checked, in its order: filtered and sorted already.
-    services_.HandOffLinks(arguments, picker_.CheckedLinks(), settings_);
-  } else {
-    services_.RunCapture(arguments, options_, settings_);
-  }
+  HandOver(services_, offersLinks_ ? &picker_ : nullptr, options_, settings_);
   ExitProgram();
 }
 
@@ -277,8 +303,7 @@
 
 void StartupForm::ClearSortChoices() {
   SetExtensionChecked(false);
-  view_.SetAscendSelected(false);
-  view_.SetDescendSelected(false);
+  SelectDirection(view_, SortDirection::None);
 }
 
 void StartupForm::SetExtensionChecked(bool checked) {
